The marks writer can only tell of servers whose ages stand still. While it keeps writing, a server told with "age_ms": 700 is 700 ms old in every write, and the marks carry no limit, so nothing can show a server ceasing to be fresh while its bridge runs on. Let a line give "limit_ms" for the marks and "heard": false for a server. A known age of such a server should grow from the told value with each write, and on reaching a given limit a fresh one becomes silent, or unknown if the bridge is not connected. Lines without these members must mean what they mean today.

The writer stands in for a bridge. Each input line becomes a `bridge::Marks`, which is written once under the mutex, and then a thread writes it again every 50 ms as long as `writes` is set. Only the timestamp passed to `bridge::write_marks` moves between those writes. The marks themselves are the same object each time, so every age in it is the age that the line gave.

That is wrong for one situation that a real bridge meets, in which the bridge is alive and connected but one server has gone quiet. Its age should then climb from write to write until the server no longer counts as fresh. Today a caller can only imitate this by sending a new line for every age, and each of those lines is a jump that the caller chose.

The limit is missing as well. `bridge::Marks` has a `limit` in milliseconds, at which a server is no longer fresh, and 0 means that it is not known. `marks_of` reads `connected`, `running`, `refused` and `fed`, but nothing sets `limit` beside them, so it probably stays at its default of 0. The page carries this limit so that readers can end freshness even when the bridge stands still, and that rule cannot be exercised from here either. Reading "limit_ms" with a default of 0 closes this gap and leaves the limit not known for lines that do not give it.

For the quiet server I want an opt-in per server, not one switch for the whole line. The interesting picture is one server falling silent while its neighbour stays fresh, and a switch for the line could not show that. "heard" with a default of true says what is meant, and a line without it keeps its constant ages.

`bridge::make_older` looks like a shortcut, since it makes ages grow and ends freshness. I do not want to use it here, for two reasons. It takes all the marks and no choice of servers, so it would age the neighbours too. It is also the function that is meant for the reading side, and a test helper that produces its input with the code under test would hide a mistake in that code. A few lines of arithmetic in the writer keep the two sides independent.

The growth has to be computed from the told state and the clock, not added to the stored marks at each write. The thread waits for 50 ms, but a wait can last longer on a busy machine, and adding a fixed step would fall behind the real time. So I keep the marks as told together with `told_us`, the time for which they were told, and `marks_at` derives a copy for any later moment. A late write is then still correct, and no rounding error accumulates, because the division to milliseconds always starts from the whole elapsed time.

That makes the loose variables in `main` awkward, because the marks, the unheard servers, the starting time and the way of writing all belong to one line and must be replaced together. I put them into one struct, `Course`, which `course_of` builds from the JSON and which is assigned under the mutex. The bool `writes` becomes its member `is_rewritten`, with the same condition as before: no "written_ms_ago" other than zero, and no "odd". The default is false, so the thread still writes nothing before the first line has come.

Take a line with "limit_ms": 1000 and one server that has "freshness": "fresh", "age_ms": 700 and "heard": false. Under the present code both new members are ignored, and every write has the age 700 and a fresh server, however long the program runs. Under the new code the first write has the age 700, a write 200 ms later has 900 and is still fresh, and a write 300 ms later has 1000. The comparison is `>=`, because a server is not fresh at the limit itself, so from that write on the server is silent. With "connected": false it becomes unknown instead, since silent is defined for a machine that is connected.

Marks that stand still need separate thought. With "written_ms_ago": 1500 the present code writes once, dated 1,500,000 µs back, and the thread leaves the page alone. The new code does the same: `told_us` is that earlier time, and `marks_at` is called with `told_us` itself, so no time has passed and the age is the told one. If the ages grew here as well, a reader that adds the time since the write would count those 1500 ms twice. With "limit_ms": 1000 such a page now lets a reader end freshness by its own rule.

An age of -1 means that the age is not known, and adding elapsed time to it would turn it into a plausible small number. `marks_at` therefore skips negative ages, so "heard": false has no effect on a server whose age is not known. A limit of 0 is not a limit, so in that case the age grows and the freshness stays as told. A server told as silent or unknown also keeps its freshness, and only its age grows.

Two things still have to be checked. `course_of` stores indexes, which relies on `marks_of` making exactly one mark for each entry of "servers" in the same order; that is probably so, as both walk the same array. Also, no existing input line should already carry "limit_ms" or "heard", because they are ignored today and would now take effect. The header comment has to explain both members, since it describes the input format.

A test should send one line with a heard and an unheard server, both fresh with a small age, and a limit of a few hundred milliseconds. It should then poll until the unheard one is silent, and check that its age has reached the limit while the other is still fresh. It has to poll, because "written" only confirms the first write. The limit should leave the heard server a margin of well over 50 ms, as a reader may add the time since the last write to its age. A second case with "written_ms_ago" below 2000 and a smaller limit pins down the bridge that stands still.

@@ -1,16 +1,21 @@
 // A bridge that says what it is told: each line of its input is the marks as JSON, as the member "bridge" of document
 // "status" has them. It answers each line once the marks are written, and writes them again and again, as a bridge
 // does. The member "written_ms_ago" makes marks that stand still: they are written once, so long ago; "odd" stops in a
-// write.
+// write. A server with "heard": false is one from which no new words come: if its age is known, it goes on growing from
+// "age_ms" with each write, and the server is no longer fresh once its age has reached the line's "limit_ms". Without
+// "limit_ms" no limit is known, and only the age changes.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_marks/live.h"
 #include "kzmutil.h"
@@ -35,6 +40,7 @@
     marks.is_running = told.value("running", true);
     marks.is_refused = told.value("refused", false);
     marks.is_fed = told.value("fed", true);
+    marks.limit = told.value("limit_ms", int64_t{0});
     marks.cluster = told.value("cluster", "production");
     marks.server = told.value("server", "");
     marks.member = told.value("member", "");
@@ -61,6 +67,50 @@
     return marks;
 }
 
+// What one line of the input tells: the marks as they are at told_us, and how they go on from there.
+struct Course {
+    bridge::Marks marks;
+    std::vector<size_t> unheard;  // indexes into marks.servers: no new words come from these
+    uint64_t told_us = 0;         // of the machine's monotonic clock
+    bool is_rewritten = false;    // the thread writes the marks again and again
+    bool is_odd = false;          // the bridge stops in a write
+};
+
+Course course_of(const json& told, uint64_t now_us) {
+    Course course;
+    course.marks = marks_of(told);
+    // marks_of makes one mark of each server, in the same order, so the indexes fit.
+    for (size_t at = 0; const json& each : told.value("servers", json::array())) {
+        if (!each.value("heard", true)) course.unheard.push_back(at);
+        ++at;
+    }
+    // Milliseconds become microseconds: a value of 2000 dates the write 2,000,000 µs back.
+    // Marks with any nonzero value are written only once, so they keep that age.
+    const uint64_t ago_us = told.value("written_ms_ago", uint64_t{0}) * 1'000;
+    course.told_us = now_us - ago_us;
+    course.is_odd = told.value("odd", false);
+    course.is_rewritten = ago_us == 0 && !course.is_odd;
+    return course;
+}
+
+// The marks at a moment that is not before told_us. They are always made from the told ones, so a
+// late write has the right ages too. This does not use bridge::make_older: that is the readers'
+// rule, which the marks written here are to test, and it spares no server.
+bridge::Marks marks_at(const Course& course, uint64_t now_us) {
+    bridge::Marks marks = course.marks;
+    const auto passed_ms = static_cast<int64_t>((now_us - course.told_us) / 1'000);
+    for (const size_t at : course.unheard) {
+        bridge::Mark& mark = marks.servers[at];
+        // An age that is not known stays so.
+        if (mark.age < 0) continue;
+        mark.age += passed_ms;
+        const bool is_too_old = marks.limit > 0 && mark.age >= marks.limit;
+        if (is_too_old && mark.freshness == Freshness::fresh)
+            mark.freshness = marks.is_connected ? Freshness::silent : Freshness::unknown;
+    }
+    return marks;
+}
+
 // A failed mapping gives nullptr, and main then ends with status 1.
 bridge::MarksPage* page_of_own() {
     constexpr uint32_t page_read_write = 4;
@@ -77,15 +127,17 @@
     if (!page) return 1;
     std::mutex mutex;
     std::condition_variable ends;
-    bridge::Marks marks;
-    bool writes = false, is_over = false;
-    // The thread rewrites the marks every 50 ms under the mutex, stamped with the current time,
-    // for as long as writes is set. The wait's predicate returns true once is_over is set, which
-    // ends the loop.
+    Course course;
+    bool is_over = false;
+    // The thread rewrites the marks every 50 ms under the mutex, as they are at the current time
+    // and stamped with it, for as long as the course says so. The wait's predicate returns true
+    // once is_over is set, which ends the loop.
     std::thread writer([&] {
         std::unique_lock hold(mutex);
         while (!ends.wait_for(hold, std::chrono::milliseconds(50), [&] { return is_over; })) {
-            if (writes) bridge::write_marks(*page, marks, picture::platform::steady_clock_us());
+            if (!course.is_rewritten) continue;
+            const uint64_t now_us = picture::platform::steady_clock_us();
+            bridge::write_marks(*page, marks_at(course, now_us), now_us);
         }
     });
     for (std::string line; std::getline(std::cin, line);) {
@@ -93,15 +145,12 @@
         const json told = json::parse(line);
         {
             const std::scoped_lock hold(mutex);
-            marks = marks_of(told);
-            // Milliseconds become microseconds: a value of 2000 dates the write 2,000,000 µs back.
-            // Any nonzero value clears writes, so those marks keep that age.
-            const uint64_t ago_us = told.value("written_ms_ago", uint64_t{0}) * 1'000;
-            bridge::write_marks(*page, marks, picture::platform::steady_clock_us() - ago_us);
-            writes = ago_us == 0 && !told.value("odd", false);
+            course = course_of(told, picture::platform::steady_clock_us());
+            // The first write has the ages as told, also when it is dated back: readers add the rest.
+            bridge::write_marks(*page, marks_at(course, course.told_us), course.told_us);
             // With "odd", the header sequence is left one past the write just made, and the thread
             // never rewrites it.
-            if (told.value("odd", false)) std::atomic_ref<uint64_t>(page->header.sequence).fetch_add(1);
+            if (course.is_odd) std::atomic_ref<uint64_t>(page->header.sequence).fetch_add(1);
         }
         // The answer comes only after the lock is released, so the marks are already on the page.
         std::puts("written");
